The interpreter library asks the editor between instructions whether a running script may go on, and any number other than 0 stops it. The library tests never exercise this. The stand-in editor answers every call with 1, so a test cannot let a long script continue, and no check covers the stop mark being set. Let a test choose how many of these questions are answered with "go on" before a stop. Cover an endless script, a long one that finishes, a stopped menu item, and the runs that follow a stop. Existing checks must stay as strict as they are.

The stand-in `callback` does two things today: it pushes the function number onto `g_functions`, and it returns the number 1 through `result`. That suits ordinary functions such as 12 and 2, where the tests only care that the call arrives. It does not suit `VS_FN_POLL`, function number -4, because `vorscript.h` gives the answer to that call a meaning. The library asks it between instructions while a script runs, and a result number other than 0 stops the script.

The consequence is that the stand-in editor is one that always says stop. A script that is too short to be polled never notices, and a script that runs long enough to be polled is ended by the first question. No test can express an editor that says "go on" for a while, which is presumably what the real editor says nearly every time. So half of the contract, the 0 answer, cannot be tested with the callback as it stands.

The other half is not checked either. The header says that `*stopped` is set when a script is stopped on request rather than by an error. The existing check expects it to be 0 after an error. A library that always wrote 0 there would satisfy that check, although the editor could then no longer tell a stop from a script error.

I want the choice to be a count: how many polls are answered with 0 before the answer becomes 1. A plain on/off switch would be smaller, but with "go on" switched on an endless script would hang the test, and with it off nothing would show that a run continues after a 0. A count covers both and always comes to an end for any realistic value. It has to be a global, `g_polls_to_pass`, for the same reason as `g_functions`: the callback is a plain function pointer without a capture.

The default count is 0, which keeps the present behaviour exactly: every call, polls included, gets 1. Only a call with `VS_FN_POLL` looks at the count, so the answers to 12 and 2 never change. Because the count goes down only when a poll is answered with 0, it stays at 0 once it is used up, and every later poll gets 1.

A tempting simplification is to leave polls out of `g_functions`, so that new tests can compare only the script's own calls. I decide against it, because the first test compares the whole list with {12, 2}, and that comparison also says that no poll comes in such a short script. Filtering inside the callback would quietly weaken it. The callback therefore keeps recording everything, and a small fixture helper, `calls`, filters a copy for the one test that needs it.

Take the script `VorUndo()` followed by `while true do end`. With the present callback the library calls 12, then asks -4, gets 1 and has to stop, and there is no way to ask for anything else. With the count at 0 the result is the same, and the record is {12, -4}. With the count at 2 the first two polls get 0 and the third gets 1, so the record is {12, -4, -4, -4}. The run returns 0 in both cases, since the script does not reach its end.

That exact list is worth pinning down because it checks both directions at once. If the library ignored a 0 and stopped anyway, the list would be shorter. If it ignored the 1 and kept running, the list would grow, or the run would not return at all. The script has no end of its own, so a run that returns without an error has been stopped.

The stop mark needs some care with its starting value. An error check should start the variable at -1, as the first test does, so that a 0 proves a write. A stop check needs the opposite: starting at -1 and expecting something other than 0 would pass even if nothing were written. So the helper that reads the outcome takes the starting value as a parameter, and the stop checks pass 0. I expect only a value other than 0, because the header does not say which value is used.

I also leave the reason text after a stop unchecked. The header promises an empty reason after a success and a "file:line: reason" form for failures, but it gives no wording for a stop. Inventing one in a test would tie the library to something that nobody has specified. The mark is what separates a stop from an error, so the mark is what I check.

The opposite case is a long script that is allowed to finish. A loop of 1000000 steps between `VorUndo()` and `wfilenew()`, with the count at the largest int, has to return 1 and leave an empty reason. How many polls it brings depends on how often the library asks, so I compare only the other calls, which have to be {12, 2}. With the present callback, a single poll during that loop would stop the script before it reached function 2.

A stop must also not leak into later runs on the same state. After stopping an endless loop, I run the script whose second line calls `nosuch()`. It has to give the usual message for line 2 with the mark back at 0, starting from -1. After that, a short script has to return 1 with calls {12, 2} and an empty reason. This matters because the mark and the reason describe the last run, and a stale stop would hide a real error.

Menu items reach `run` by a different route, since their text comes from the menu file by way of `script_of`, so one test stops an endless item and then runs its neighbour. With ids starting at 2524, the endless item is 2524 and the next one is 2525, whose script `wFileNew()` has to run to its end and record only function 2. The record contains both `vOrUndo()` as 12 and the polls, which shows that the item's own first line ran before the stop.

More tests now write to the globals, so the comment saying that the first test relies on nothing having been added before describes a fragile arrangement. I make that test clear the record and the count at its very start, before the library is even opened, so its comparison still covers everything the test does. In the fixture, the helper that runs a script clears the record and sets the count on each run, and the existing run of a menu item's script uses it too. Its expected result of 0 and its message check stay the same.

@@ -9,25 +9,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Function numbers in the order the library called back. It is global because the callback is a
-// plain function pointer that cannot carry a capture. The exact comparison in the first test
-// relies on nothing having been added before.
+// plain function pointer that cannot carry a capture. An exact comparison relies on nothing having
+// been added before, so a test that makes one empties the record first.
 std::vector<int> g_functions;
 
-// Stands in for the editor: notes the function number and answers each call with the number 1. The
-// answer goes back through `result`, with c1 and c2 returned unchanged.
+// How many polls (VS_FN_POLL) are still answered with 0, which lets the script go on. At 0 a poll
+// is answered with 1 like any other call, and that stops the script.
+int g_polls_to_pass = 0;
+
+// Stands in for the editor: notes the function number and answers each call with the number 1, but
+// a poll with 0 while g_polls_to_pass lasts. The answer goes back through `result`, with c1 and c2
+// returned unchanged.
 int32_t callback(intptr_t, uint16_t, uint16_t, uint16_t, int32_t function, VsResultProc result,
                  uint16_t c1, uint16_t c2, uint16_t, uint16_t, const VsText*) {
     g_functions.push_back(function);
-    return result(0, VS_PROTOCOL_1, VS_PROTOCOL_2, c1, c2, VS_RESULT_NUMBER, 1, nullptr, 0);
+    int32_t answer = 1;
+    if (function == VS_FN_POLL && g_polls_to_pass > 0) {
+        --g_polls_to_pass;
+        answer = 0;
+    }
+    return result(0, VS_PROTOCOL_1, VS_PROTOCOL_2, c1, c2, VS_RESULT_NUMBER, answer, nullptr, 0);
 }
 
 TEST(Library, StartsRunsAndReportsByName) {
+    // Other tests use the same globals and may have run before this one.
+    g_functions.clear();
+    g_polls_to_pass = 0;
     const std::string path = std::string(VX_BIN_DIR) + "/" + VS_LIBRARY_NAME;
     // RTLD_NOW resolves all function symbols at once, so an unresolved one fails here with a
     // message and not in the middle of a later call.
@@ -145,6 +159,28 @@
         char buffer[80] = "DllErr 52";
         const int answer = menu_help(state(), 0, id, 0, first, last, buffer, 80, &r, 1);
         return {answer, buffer};
+    }
+
+    // Runs a script with an empty record of calls. The first `polls_to_pass` polls are answered
+    // with 0, the next one with 1.
+    int run_script(const std::string& text, int polls_to_pass = 0) {
+        g_functions.clear();
+        g_polls_to_pass = polls_to_pass;
+        return run(0, state(), text.c_str(), callback, vx::script::table_bytes());
+    }
+    // The stop mark and the reason after the last run. The mark starts as `preset`, so that a
+    // check can tell a value the library wrote from one it left alone.
+    std::pair<int, std::string> outcome(int preset) {
+        int stopped = preset;
+        const std::string reason = last_error(state(), &stopped);
+        return {stopped, reason};
+    }
+    // The recorded calls without the polls.
+    static std::vector<int> calls() {
+        std::vector<int> out;
+        for (int function : g_functions)
+            if (function != VS_FN_POLL) out.push_back(function);
+        return out;
     }
 
     VsRun run = nullptr;
@@ -210,7 +246,7 @@
 
     // The item's script runs with the file's name and line in its error.
     const std::string two = script_of(r, 2525);
-    EXPECT_EQ(run(0, state(), two.c_str(), callback, vx::script::table_bytes()), 0);
+    EXPECT_EQ(run_script(two), 0);
     EXPECT_STREQ(last_error(state(), nullptr),
                  "MACRO.MNU:7: attempt to call a nil value (global 'nosuch')");
 }
@@ -260,4 +296,58 @@
     EXPECT_EQ(load_menu(state(), 0, 2524, 3023, &relative, "Vorelix", nullptr, 0), 0);
 }
 
+TEST_F(Started, AScriptGoesOnAfterPollsAnsweredZeroAndStopsAtOne) {
+    // The script has no end of its own, so only the answer to a poll can end the run.
+    const std::string endless = "VorUndo()\r\nwhile true do end\r\n";
+    EXPECT_EQ(run_script(endless), 0);
+    EXPECT_EQ(g_functions, (std::vector<int>{12, VS_FN_POLL}));
+    // The mark starts at 0 here, so any other value was written by the library.
+    EXPECT_NE(outcome(0).first, 0);
+
+    // Two polls let it go on and the third stops it; no further poll comes after that.
+    EXPECT_EQ(run_script(endless, 2), 0);
+    EXPECT_EQ(g_functions, (std::vector<int>{12, VS_FN_POLL, VS_FN_POLL, VS_FN_POLL}));
+    EXPECT_NE(outcome(0).first, 0);
+}
+
+TEST_F(Started, ALongScriptRunsToItsEndWhenItsPollsAreAnsweredZero) {
+    // The number of polls is the library's affair, so only the other calls are compared.
+    const int all = std::numeric_limits<int>::max();
+    EXPECT_EQ(run_script("VorUndo()\r\nfor i = 1, 1000000 do end\r\nwfilenew()\r\n", all), 1);
+    EXPECT_EQ(calls(), (std::vector<int>{12, 2}));
+    EXPECT_TRUE(outcome(0).second.empty());
+}
+
+TEST_F(Started, AStopLeavesNoTraceInTheRunsAfterIt) {
+    EXPECT_EQ(run_script("while true do end\r\n"), 0);
+    EXPECT_NE(outcome(0).first, 0);
+
+    // An error after a stop is reported as an error: its own reason, and the mark back at 0.
+    EXPECT_EQ(run_script("x = 1\r\nnosuch()\r\n"), 0);
+    EXPECT_EQ(outcome(-1), (std::pair<int, std::string>{
+                               0, "line:2: attempt to call a nil value (global 'nosuch')"}));
+
+    EXPECT_EQ(run_script("VorUndo()\r\nwfilenew()\r\n"), 1);
+    EXPECT_EQ(g_functions, (std::vector<int>{12, 2}));
+    EXPECT_TRUE(outcome(0).second.empty());
+}
+
+TEST_F(Started, AnEndlessMenuItemIsStoppedAndTheNextItemStillRuns) {
+    vx::testing::TempDir dir;
+    const std::string file = dir.write("MACRO.MNU", "item \"Endless\" <<END\n"
+                                                    "vOrUndo()\n"
+                                                    "while true do end\n"
+                                                    "END\n"
+                                                    "item \"New\" wFileNew()\n");
+    VsMenuRecord r = record(file, 1);
+    ASSERT_NE(load_menu(state(), 0, 2524, 3023, &r, "Vorelix", nullptr, 0), 0);
+
+    EXPECT_EQ(run_script(script_of(r, 2524), 1), 0);
+    EXPECT_EQ(g_functions, (std::vector<int>{12, VS_FN_POLL, VS_FN_POLL}));
+    EXPECT_NE(outcome(0).first, 0);
+
+    EXPECT_EQ(run_script(script_of(r, 2525)), 1);
+    EXPECT_EQ(g_functions, (std::vector<int>{2}));
+}
+
 } // namespace
